Solid hatch fills come out wrong when boundary lines cross away from a corner, either because one loop crosses itself or because two loops cross each other. A bow-tie boundary gets paint in a part that is outside by the even-odd rule, and some returned pieces are twisted instead of having counter-clockwise corners. The trapezoids should cover the even-odd region for such boundaries too, apart from rounding. Boundaries without crossings should keep their pieces and the work they report. Crossings may cost extra work, which must count against the same allowance and still give an empty result when it is exceeded.

The fill cuts the region at every distinct corner height and treats each strip as if its edges kept one left-to-right order all the way up. That holds as long as edges only meet in corners, because then nothing changes inside a strip. It stops holding as soon as two edges cross between two corner heights, and nothing in the strip loop looks for that case.

In each strip the loop records an edge's x halfway up, at the bottom and at the top, sorts by the halfway value and pairs neighbours. The pair then supplies the bottom and top corners of one trapezoid. If the two edges swap places above or below the middle, the order is right at one border and wrong at the other, so the corners no longer describe the region.

The bow-tie (0,0), (10,10), (10,0), (0,10) shows it. It has only two corner heights, 0 and 10, so there is one strip. Halfway up, the edges lie at 0, 5, 5 and 10. If the rising diagonal sorts first of the two tied ones, the present code returns the triangles (0,0), (10,10), (0,10) and (10,0), (10,10), (0,10). Together they have area 100, they overlap, and they paint the upper quarter, which is outside. The correct region is the left and right quarters, with area 50.

The tie is not essential. The loop (0,0), (6,0), (1,8), (3,8) has two non-horizontal edges, at 1.5 and 3.5 halfway up, so the pairing is unambiguous. The present result is still one piece with corners (0,0), (6,0), (1,8), (3,8), whose top side runs backwards. The header promises corners in counter-clockwise order, and this piece breaks that promise.

The remedy that fits this algorithm is to cut a strip again at each height where two of its edges cross. Inside each resulting piece the order is constant again, so the existing pairing is correct as it stands. I do not want to compute all crossings before the sweep, because that would compare edges that never share a strip and would charge ordinary boundaries for a search they do not need.

The first question in each strip is therefore whether there is anything to do. With the crossings sorted by their middle x, a straight edge that crosses another one inside the strip must be out of order at the bottom or at the top. One linear pass over neighbours answers that. When both borders are in order, the strip goes straight to the pairing and costs no additional work units.

When the order does change, I need the crossing pairs and preferably no others. I sort by the bottom x, with ties broken by the top x, and then do an insertion sort by the top x. Every element shifted in that insertion sort is a pair that swaps between the borders. The effort is therefore proportional to the number of edges plus the number of swapped pairs, not to all pairs. The height follows from the two gaps: for the second example the gap is 6 at the bottom and 2 at the top, so the cut lies at 8 * 6 / 8 = 6.

Under the new code that loop gives two pieces, (0,0), (6,0), (2.25,6), (2.25,6) and (2.25,6), (2.25,6), (3,8), (1,8). The repeated corners are allowed, since the header says that a corner may repeat where a side has no length. The bow-tie is cut at 5 and gives four triangles of area 12.5 each, which add up to the expected 50.

Rounding needs care, because an ordinary polygon must not look as if it crossed itself. Two edges that meet in their upper corner both evaluate `x_at` at that height, and the formula multiplies and divides by the same difference, so the two results can differ in the last bit. Making `x_at` return `high.x` when y equals `high.y` removes this. The lower end is already exact, because the added term is zero there. The only effect on existing output is that a top corner may move by a rounding error onto the true corner.

A corner that touches the middle of another edge is a different case, because the x of the long edge is still computed. I ignore a swap unless the gap at both borders exceeds 1e-12 of the largest x in the strip. Such a strip stays whole and is ordered by its middle, as it is today. Several edges through one point can also give heights that differ only by rounding, so cuts closer together than 1e-12 of the strip height count as one.

The work account has to include all this, since a boundary can have many crossings. Every swapped pair costs one unit, and every piece after the first costs `active.size() + 1`, the same price as a strip. Both are checked against `allowed` as they are charged, and going over gives the empty result as before. I charge piece by piece instead of multiplying up front, so the reported figure does not jump far past the allowance when the search stops.

For the bow-tie the spent work rises from 9 to 15: 4 edges, 5 for the strip, 1 for the swapped pair and 5 for the second piece. The square with a hole stays at 15, because its vertical edges never change order. A touching corner that is off by a rounding error can cost a unit or more without producing a cut, which I accept. The drawing code passes its own allowance in `work`, so a fill with many crossings can now run out where it used to return a wrong shape.

The `crossing` record has to move out of the function, because the helpers that fill, check and cut a strip all need it. I also split out the step that turns ordered crossings into trapezoids, since both the plain path and the path with cuts use it. The comment above `even_odd_trapezoids` has to mention the second kind of cut, because it currently gives corner heights as the only places where strips end.

Tests should pin the bow-tie with its four pieces and total area 50, and the loop with its cut at height 6, including the counter-clockwise order. Two loops whose sides cross away from any corner deserve a case too, as does the bow-tie with an allowance of 14, which must give nothing. The square with a hole should keep its 1, 2 and 1 trapezoids and its work of 15.

@@ -58,8 +58,83 @@
 struct edge {
   dxf_vec low;   // smaller y
   dxf_vec high;  // larger y
-  double x_at(double y) const { return low.x + (high.x - low.x) * (y - low.y) / (high.y - low.y); }
+  // Exact at both ends, so that edges meeting in a corner agree on its x to the last bit.
+  double x_at(double y) const {
+    if (y == high.y) return high.x;
+    return low.x + (high.x - low.x) * (y - low.y) / (high.y - low.y);
+  }
 };
+
+// Where an edge passes through a strip: its x halfway up and at the strip's two borders.
+struct crossing {
+  double mid, bottom, top;
+};
+
+// Fills `crossings` with the edges that pass through the strip from y0 to y1, from left to right.
+// Edges that meet in a corner have the same x at the strip's border; halfway up they are apart, so
+// the order is taken there.
+void cross_strip(const std::vector<const edge*>& active, double y0, double y1, std::vector<crossing>& crossings) {
+  crossings.clear();
+  const double ym = (y0 + y1) / 2;
+  for (const edge* e : active)
+    if (e->low.y <= y0 && e->high.y >= y1) crossings.push_back({e->x_at(ym), e->x_at(y0), e->x_at(y1)});
+  std::sort(crossings.begin(), crossings.end(), [](const crossing& a, const crossing& b) { return a.mid < b.mid; });
+}
+
+// Whether the order halfway up holds at both borders too, so that no two edges cross in between.
+bool keeps_order(const std::vector<crossing>& crossings) {
+  for (std::size_t i = 1; i < crossings.size(); ++i)
+    if (crossings[i].bottom < crossings[i - 1].bottom || crossings[i].top < crossings[i - 1].top) return false;
+  return true;
+}
+
+// Collects in `cuts`, rising, the heights between y0 and y1 at which two edges cross; `crossings`
+// is left in another order. Each pair that changes places costs one unit of work; false means that
+// this went over `allowed`.
+bool find_cuts(std::vector<crossing>& crossings, double y0, double y1, std::size_t allowed, std::size_t& work,
+               std::vector<double>& cuts) {
+  cuts.clear();
+  double reach = 0;
+  for (const crossing& c : crossings) reach = std::max({reach, std::abs(c.bottom), std::abs(c.top)});
+  // A corner touching another edge may lie on its wrong side by a rounding error: no crossing.
+  const double slack = reach * 1e-12;
+  std::sort(crossings.begin(), crossings.end(), [](const crossing& a, const crossing& b) {
+    return a.bottom != b.bottom ? a.bottom < b.bottom : a.top < b.top;
+  });
+  // An insertion sort from the order at the bottom to the order at the top: it shifts exactly the
+  // pairs that change places on the way up.
+  for (std::size_t i = 1; i < crossings.size(); ++i) {
+    const crossing right = crossings[i];
+    std::size_t j = i;
+    for (; j > 0 && crossings[j - 1].top > right.top; --j) {
+      if (++work > allowed) return false;
+      const crossing left = crossings[j - 1];
+      const double below = right.bottom - left.bottom;
+      const double above = left.top - right.top;
+      if (below > slack && above > slack) {
+        const double y = y0 + (y1 - y0) * (below / (below + above));
+        if (y > y0 && y < y1) cuts.push_back(y);
+      }
+      crossings[j] = left;
+    }
+    crossings[j] = right;
+  }
+  std::sort(cuts.begin(), cuts.end());
+  // Several edges through one point give heights that differ by rounding alone; one cut is enough.
+  const double same = (y1 - y0) * 1e-12;
+  cuts.erase(std::unique(cuts.begin(), cuts.end(), [same](double a, double b) { return b - a <= same; }), cuts.end());
+  return true;
+}
+
+// Pairs the ordered crossings of the strip from y0 to y1 into trapezoids.
+void add_trapezoids(const std::vector<crossing>& crossings, double y0, double y1,
+                    std::vector<std::array<dxf_vec, 4>>& trapezoids) {
+  for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+    const crossing& l = crossings[i];
+    const crossing& r = crossings[i + 1];
+    trapezoids.push_back({dxf_vec{l.bottom, y0}, dxf_vec{r.bottom, y0}, dxf_vec{r.top, y1}, dxf_vec{l.top, y1}});
+  }
+}
 
 }  // namespace
 
@@ -90,7 +165,8 @@
 }
 
 // Cuts the region into horizontal strips at every distinct corner height, so that no edge begins
-// or ends inside a strip, and pairs the edges crossing each strip from left to right. A square
+// or ends inside a strip, and cuts a strip again at the heights where its edges cross each other.
+// The edges passing through each piece are then paired from left to right. A square
 // from 0 to 10 with a hole from 2 to 8 has strips 0-2, 2-8 and 8-10, giving 1, 2 and 1 trapezoids.
 // `work` comes in as the allowance and goes out as the amount spent, 15 here; a point that is not
 // finite or too much work gives an empty result.
@@ -116,10 +192,8 @@
   // end and leave once a strip starts at or above their upper end.
   std::vector<const edge*> active;
   std::size_t next = 0;
-  struct crossing {
-    double mid, bottom, top;
-  };
   std::vector<crossing> crossings;
+  std::vector<double> cuts;
   work = edges.size();
   for (std::size_t s = 0; s + 1 < ys.size(); ++s) {
     const double y0 = ys[s];
@@ -128,17 +202,21 @@
     std::erase_if(active, [y0](const edge* e) { return e->high.y <= y0; });
     work += active.size() + 1;
     if (work > allowed) return {};
-    crossings.clear();
-    // Edges that meet in a corner have the same x at the strip's border; halfway up they are
-    // apart, so the order is taken there.
-    const double ym = (y0 + y1) / 2;
-    for (const edge* e : active)
-      if (e->low.y <= y0 && e->high.y >= y1) crossings.push_back({e->x_at(ym), e->x_at(y0), e->x_at(y1)});
-    std::sort(crossings.begin(), crossings.end(), [](const crossing& a, const crossing& b) { return a.mid < b.mid; });
-    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      const crossing& l = crossings[i];
-      const crossing& r = crossings[i + 1];
-      trapezoids.push_back({dxf_vec{l.bottom, y0}, dxf_vec{r.bottom, y0}, dxf_vec{r.top, y1}, dxf_vec{l.top, y1}});
+    cross_strip(active, y0, y1, crossings);
+    if (keeps_order(crossings)) {
+      add_trapezoids(crossings, y0, y1, trapezoids);
+      continue;
+    }
+    if (!find_cuts(crossings, y0, y1, allowed, work, cuts)) return {};
+    double from = y0;
+    for (std::size_t c = 0; c <= cuts.size(); ++c) {
+      const double to = c < cuts.size() ? cuts[c] : y1;
+      // The first piece is paid for with the strip; each further one costs as much again.
+      if (c > 0) work += active.size() + 1;
+      if (work > allowed) return {};
+      cross_strip(active, from, to, crossings);
+      add_trapezoids(crossings, from, to, trapezoids);
+      from = to;
     }
   }
   return trapezoids;
